The tests for refused input and for port edits each decide by their own string comparisons which inventory button a data row presses. They also spell the same port buttons differently. In both, a name that matches no comparison silently falls through to the last branch, so a misspelt row can press the wrong button and, among the refusals, still pass. Both tests should use one vocabulary for the port buttons and one shared way of pressing them, and an unknown name should stop the run with a clear message. Existing rows, their names and their checks must stay as they are.

Two test functions translate a string from their data rows into a call on Inventory. In refusals() an if chain compares action with "add group" and "add port" and sends everything else to updatePort. In portEdits() a nested conditional compares button with "add" and "update" and sends everything else to removePort. Both answer the same question, namely which button the operator presses, but each has its own copy of the answer.

The copies also disagree on vocabulary. The refusal rows write "add port" and "update port" in a column called action, while the port edit test uses "add", "update" and "remove" in a variable called button. Somebody who copies a habit from one data function to the other writes a name that the second test does not know, and nothing in the present code reports that.

The final else is the real weakness. Suppose a refusal row for the port "abc" is meant to press Add, but its action reads "ad port". The present chain matches neither comparison and calls updatePort. The rows expect Add and Update to refuse "abc" with the same message, so the test passes although Add is never pressed. That row would claim coverage it does not have.

The port edit test has the same shape with a different last branch. A button spelt "ad" ends up in removePort. The comparison of changed after it may then fail, because it expects true for every name other than "remove", but the failure would point at the inventory and not at the misspelt row. With several rows in the table, that costs time to untangle.

I want one function that knows the port buttons, and the Editing fixture is the natural home for it. The fixture already owns the inventory and has addGroup as a step that an operator takes. A pressPortButton member that takes the button name and a PortEditorTexts fits beside it and returns what the inventory returns. The three port operations return bool, and removePort takes no texts, so the helper simply leaves them unread for "remove".

For an unknown name I choose qFatal over returning false. The refusal test expects false, so a quiet false would not reliably expose the mistake there. A QVERIFY inside the helper does not work either, because that macro returns without a value and the helper has to return bool. With qFatal the misspelt "ad" ends the run with the text The port editor has no button "ad", which names the cause directly. Ending the whole run is harsh, but a wrong name is an error in the test source, so no later result is worth waiting for.

An enumeration would move the check to compile time, and I considered it. It would mean rewriting the rows of the port edit table as well, and those rows already use short, readable names. Keeping strings and adopting the names of that table for the refusals leaves its data untouched, and the runtime check covers the danger that matters. So "add", "update" and "remove" become the shared names, and the refusal column takes the name button too.

Adding a group stays outside the new helper. It takes a name through the input box and not the three texts of the port editor, so passing it through PortEditorTexts would put a group name into a field called port. refusals() therefore keeps a single comparison with "add group", which calls editing.addGroup(text), and gives every other name to pressPortButton. A misspelt "add group" then also reaches the fatal message, where today it ends in updatePort.

The model text needs some care. The refusal test passes a fixed model to both port operations, and I build the editor texts once with displayModelNames().constFirst() instead. The header documents the first entry of that list as the very text passed today, so the inputs to addPort and updatePort do not change. An empty model would be shorter, but it would alter the input and might meet a different check, so I avoid it.

The loop over bad COM numbers repeats itself in the same way: for each port it has one row for Add and one for Update, which differ only in the button. With shared names, an inner loop over "add" and "update" can supply both the row name and the button column. For "256" the present lines make the rows "add port 256" and "update port 256", in that order. The inner loop formats "%s port %s" with the button and the port, which gives the same two names in the same order, so selecting a single row on the command line keeps working.

The remaining refusal rows need only their button value changed. Their names, texts, notes and expected messages stay, including the row without a group and the four rows with a separator in the port or the note. The check on the number of recorded messages depends on whether the row adds a group, so it has to follow the renamed variable and still expect 2 for a group and 1 otherwise. In the port edit test the texts are built with value() as before, and only the three-way choice gives way to the helper.

No new case is needed, because the existing rows already press the shared helper along each of its valid branches: the refusals use Add and Update, and the port edit test compares its button with all three names. The unknown-name branch ends the process, so I do not give it a row of its own. What has to hold afterwards is that both tables produce the same rows with the same outcomes, and that each port button is mapped to its call in exactly one place. The test still has to be built once to confirm that displayModelNames links into it, which is probably so, since the inventory relies on the same model list.

@@ -36,6 +36,20 @@
     {
         prompts.plannedTexts.append(name);
         return inventory.addGroup();
+    }
+    // Presses a button of the port editor, named as the test rows name it ("add", "update" or
+    // "remove"), with the given texts in the editor. The result is what Inventory returns for that
+    // button; removing does not read the texts.
+    bool pressPortButton(const QString &button, const PortEditorTexts &editor)
+    {
+        if (button == u"add")
+            return inventory.addPort(editor);
+        if (button == u"update")
+            return inventory.updatePort(editor);
+        if (button == u"remove")
+            return inventory.removePort();
+        // A misspelt name in a row must not press some other button, so it ends the run.
+        qFatal("The port editor has no button \"%s\"", qPrintable(button));
     }
     // groupRow is 1-based like selectedGroupRow, while cell takes a 0-based row: packed(2) reads
     // row 1 of the groups table.
@@ -177,30 +191,31 @@
     QCOMPARE(editing.packed(int(names.size())), added ? QString() : u"1~~LG"_s);
 }
 
-// Each row: what the operator does, with or without group Lobby (port 1 chosen) in place, and the message.
+// Each row: the button pressed ("add group", or a name that Editing::pressPortButton takes), with or without
+// group Lobby (port 1 chosen) in place, the texts it is pressed with, and the message.
 void TestInventory::refusals_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("withGroup");
     QTest::addColumn<QString>("text"); // the group name, or the port
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("add port before any group")
-        << u"add port"_s << false << u"1"_s << QString() << u"Please add a group before adding any COM."_s;
+        << u"add"_s << false << u"1"_s << QString() << u"Please add a group before adding any COM."_s;
     QTest::newRow("add port without port")
-        << u"add port"_s << true << QString() << u"n"_s << u"Please enter/select a COM port."_s;
+        << u"add"_s << true << QString() << u"n"_s << u"Please enter/select a COM port."_s;
     QTest::newRow("add port, port of blanks")
-        << u"add port"_s << true << u"  "_s << QString() << u"Please enter/select a COM port."_s;
+        << u"add"_s << true << u"  "_s << QString() << u"Please enter/select a COM port."_s;
     // A port that is no COM number would send the group's commands to another display.
     const QString notAPort = u"The COM port must be a whole number from 1 to 255."_s;
     // Each text lies outside the 1 to 255 whole numbers: non-digits, zero, a negative, a value far
     // above the range, one just above it, and a fraction. Add and update are refused alike.
     for (const char *port : { "abc", "0", "-3", "99999", "256", "1.5" }) {
-        QTest::addRow("add port %s", port)
-            << u"add port"_s << true << QString::fromLatin1(port) << QString() << notAPort;
-        QTest::addRow("update port %s", port)
-            << u"update port"_s << true << QString::fromLatin1(port) << QString() << notAPort;
+        for (const char *button : { "add", "update" }) {
+            QTest::addRow("%s port %s", button, port)
+                << QString::fromLatin1(button) << true << QString::fromLatin1(port) << QString() << notAPort;
+        }
     }
 
     // Each separator in each kind of text; the port editor's checks are shared by "Add" and "Update".
@@ -215,18 +230,18 @@
             << refused(u"group name"_s, separator);
     }
     QTest::newRow("add port with % in the port")
-        << u"add port"_s << true << u"1%"_s << QString() << refused(u"COM port"_s, u'%');
+        << u"add"_s << true << u"1%"_s << QString() << refused(u"COM port"_s, u'%');
     QTest::newRow("add port with ~ in the note")
-        << u"add port"_s << true << u"1"_s << u"left~side"_s << refused(u"note"_s, u'~');
+        << u"add"_s << true << u"1"_s << u"left~side"_s << refused(u"note"_s, u'~');
     QTest::newRow("update port with ` in the port")
-        << u"update port"_s << true << u"1`"_s << QString() << refused(u"COM port"_s, u'`');
+        << u"update"_s << true << u"1`"_s << QString() << refused(u"COM port"_s, u'`');
     QTest::newRow("update port with % in the note")
-        << u"update port"_s << true << u"1"_s << u"50%"_s << refused(u"note"_s, u'%');
+        << u"update"_s << true << u"1"_s << u"50%"_s << refused(u"note"_s, u'%');
 }
 
 void TestInventory::refusals()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, button);
     QFETCH(bool, withGroup);
     QFETCH(QString, text);
     QFETCH(QString, note);
@@ -240,13 +255,10 @@
     const Rows groupsBefore = editing.inventory.groupRows();
     const Rows portsBefore = editing.ports();
 
-    bool changed = true;
-    if (action == u"add group")
-        changed = editing.addGroup(text);
-    else if (action == u"add port")
-        changed = editing.inventory.addPort({ text, u"LG"_s, note });
-    else
-        changed = editing.inventory.updatePort({ text, u"LG"_s, note });
+    // The model is always a valid one, so only the port or the note can be the reason to refuse.
+    // A group name goes through the input box instead of the port editor.
+    const PortEditorTexts editor { text, displayModelNames().constFirst(), note };
+    const bool changed = button == u"add group" ? editing.addGroup(text) : editing.pressPortButton(button, editor);
 
     QVERIFY(!changed);
     // Only the separator and range messages begin with "The ", and those carry the exclamation
@@ -256,7 +268,7 @@
                                    u"Vantiro"_s };
     QCOMPARE(editing.prompts.messages.constLast(), expected);
     // For "add group" the input box is recorded as a message too, before the refusal.
-    QCOMPARE(editing.prompts.messages.size(), action == u"add group" ? 2 : 1); // after the input box
+    QCOMPARE(editing.prompts.messages.size(), button == u"add group" ? 2 : 1); // after the input box
     QCOMPARE(editing.inventory.groupRows(), groupsBefore);
     QCOMPARE(editing.ports(), portsBefore);
     // A refused edit keeps the row chosen beforehand.
@@ -318,9 +330,7 @@
         // value() gives an empty string for a missing column, which covers the empty row used for
         // removals.
         const PortEditorTexts editor { texts.value(0), texts.value(1), texts.value(2) };
-        const bool changed = button == u"add"_s ? editing.inventory.addPort(editor)
-            : button == u"update"_s             ? editing.inventory.updatePort(editor)
-                                                : editing.inventory.removePort();
+        const bool changed = editing.pressPortButton(button, editor);
         QCOMPARE(changed, button != u"remove"_s || after != before);
     }
 
